When entries from another stand are absorbed, `appendAndWrite` puts the archive back only if `saveArchive` returns a failure. If an exception interrupts it instead, for example when memory runs out, the archive in memory keeps the half-done append and loses what was typed in the slots after the last entry. An exception after a successful write also leaves the entries absorbed without the caller learning which pages to copy. We want an interrupted absorption to leave the archive in memory as it was. Outcomes, messages and page copies reported today must stay the same.

`appendAndWrite` does three things in sequence: it fills the slots after the last entry with the marked entries and raises the count, it calls `saveArchive`, and then it works out which page files have to be copied. The code that puts the slots and the count back sits in the branch for `!written.ok`. It therefore runs only when `saveArchive` returns normally and reports a failure. An exception goes past that branch, and nothing else restores the archive.

Exceptions are possible at several points. The statement `slot = marked[...]` copies an entry, and `ScoreEntry` holds strings, so the copy can throw `std::bad_alloc`. At that moment the old contents of the slot have already been moved into `previous`, a local vector that is destroyed during unwinding. The text that was typed in that slot is then gone, and so is the text of the slots handled before it. `saveArchive` probably allocates while it builds the bytes to write, so it can probably throw as well.

Take an archive with 40 entries, with the title "draft" typed in slot 41, and two marked entries. Suppose the copy into slot 42 throws. Today slot 41 holds the first marked entry, slot 42 is moved-from, "draft" is lost and the count is still 40. If the exception comes from `saveArchive` instead, both slots hold marked entries and the count stays at 42. If the program catches the exception and carries on, a later save would write two entries that the user was never told about.

There is a second gap after the write. The page copies and the messages about unnamed pages are built once the archive is already saved, and that loop allocates strings, paths and vector elements. If it throws, the entries are absorbed but the caller receives no `Absorption`. It does not learn the first new number or which pages belong to the new entries. Rolling the memory back at that point would be wrong too, because the archive has already been written with the new entries.

The first gap calls for an undo that does not depend on how the function is left. I considered wrapping the existing steps in `try` and `catch (...)`. That would need the restoring code twice, once in the handler and once in the `!written.ok` branch, and it would also have to cope with a fill that stopped halfway. A small local class whose destructor does the restoring covers the early return and the exception with one piece of code.

The class is `PendingAppend`. Its constructor copies the marked entries into its own vector `other_`, swaps them with the slots after the last entry, and raises the count. Its destructor swaps them back and resets the count, unless `keep()` has been called. After the first swap, `other_` holds exactly the old slot contents, so the separate `previous` vector is no longer needed.

Copying first and swapping afterwards is what prevents a half-filled state. The copy of `marked` is the step that allocates, and it happens in the member initialiser, before any slot is touched. If it throws, the constructor body never runs and the archive is unchanged. The swaps only move entries, and since the fields that matter here are strings, the moves probably cannot throw. That matters in the destructor as well, because an exception thrown there during unwinding would end the program.

The destructor also calls `slot` and `setEntryCount`. The present failure branch makes the same calls with the same numbers and in the same order, slots first and count second. I keep that order in case `setEntryCount` affects what lies beyond the count. It still has to be checked that neither function throws for these values, but `before_` is a count the archive had a moment earlier, so I expect no trouble.

For the second gap, the remedy is to do the planning before the write. Planning needs only the installation, the source folder, the marked entries and the current count, so nothing about it depends on the archive having been saved. I move the loop into `planAbsorption`, which returns a complete `Absorption`, and call it after the room check but before the slots change. If it throws, neither the memory nor the file has been altered. I assume that `installation.resolve` only builds a path and does not look at the state of the archive file; that is worth confirming.

The early plan must not leak into a failed result. Today a `WriteFailed` result carries the outcome and the error and has no copies and no unnamed entries, because the function returns before planning. I therefore keep the plan in its own variable `absorbed` and go on using `result` for the two failure outcomes. A failed write returns `result`, and `pending` restores the archive as the function is left. After a successful write, `pending.keep()` runs and `absorbed` is returned.

On the successful path nothing changes for the caller. With 40 entries and marked entries numbered "7" and "12a", the present code gives `firstNumber` 41 and `count` 2, plans the left and right pages of 7 for entry 41, and records in `unnamed` that "12a" names no page. The new code gives the same values, with the copies in the same order and the same message text. The outcome is still the one that a default-constructed `Absorption` has, since the successful path does not set it today either.

An empty `marked` also behaves as before. There is nothing to swap, the count is set to its current value, `saveArchive` still runs, and the result has `count` 0. A request that exceeds the room returns `NoRoom` before anything is planned or changed.

One limit lies outside this function. If `saveArchive` could throw after it has already replaced the file on disk, the memory would go back to the old entries while the file holds the new ones. It probably replaces the file as its last step, but this should be checked. Even so, restoring the memory is the better default, because a caller that gets an exception has been told of no new entries.

A test should pin down the failed write first: with text typed in the slot after the last entry, a write that cannot succeed must leave that text and the count as they were, and return `WriteFailed` with empty `copies` and `unnamed`. A second case should check the successful result for one usable number and one like "12a", including the order of the copies. Forcing an exception is harder, since an allocation has to fail at a chosen moment, but a test binary with a replaced `operator new` could do it. The check would then be that the slots and the count match those from before the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace folio {
 namespace {
@@ -28,6 +29,50 @@
     target.assign(value);
     reader.skip();
 }
+
+// The marked entries, placed in the slots after the archive's last entry and covered by its count.
+// Unless keep() is called, the destructor puts the slots and the count back, so that an early
+// return and an exception both undo the append.
+class PendingAppend {
+public:
+    PendingAppend(ScoreArchive& archive, const std::vector<ScoreEntry>& marked)
+        : archive_(archive), before_(archive.entryCount()), other_(marked) {
+        // The copy of marked, which may run out of memory, is complete here. From now on entries
+        // are only swapped, so the slots are never left filled in part.
+        swapSlots();
+        // The count is raised only after the slots are filled, so saveArchive writes the new
+        // entries.
+        archive_.setEntryCount(before_ + static_cast<int>(other_.size()));
+    }
+
+    ~PendingAppend() {
+        if (kept_)
+            return;
+        swapSlots();
+        archive_.setEntryCount(before_);
+    }
+
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Entries are numbered from 1, so with 40 entries and 2 marked, slots 41 and 42 trade contents
+    // with other_. A second call trades them back.
+    void swapSlots() {
+        int number = before_;
+        for (ScoreEntry& entry : other_)
+            std::swap(archive_.slot(++number), entry);
+    }
+
+    ScoreArchive& archive_;
+    int before_;
+    // The marked entries at first; after the swap, what the slots held, which may have been typed
+    // there.
+    std::vector<ScoreEntry> other_;
+    bool kept_ = false;
+};
 
 // The entry number a source entry's number field names, or 0 when it names none: only plain
 // decimal digits giving 1 to 9999 name a page file.
@@ -47,6 +92,37 @@
 fs::path sourcePage(const fs::path& folder, int number, char side) {
     // For example, number 7 and side 'L' give folder/spartiti/7L.jpg.
     return folder / "spartiti" / (std::to_string(number) + side + ".jpg");
+}
+
+// What a successful append of marked to an archive of before entries reports: the new numbers, the
+// page copies to make and the entries whose pages cannot be copied. copyPages does the copying.
+Absorption planAbsorption(const Installation& installation, const fs::path& sourceFolder,
+                          const std::vector<ScoreEntry>& marked, int before) {
+    Absorption plan;
+    plan.firstNumber = before + 1;
+    plan.count = static_cast<int>(marked.size());
+    int n = before;
+    for (const ScoreEntry& entry : marked) {
+        ++n;
+        // The page files are named by the entry's number in the source archive, not by its row
+        // there or its new number here.
+        const int s = pageNumber(entry.number);
+        if (s == 0) {
+            plan.unnamed.push_back({entry.number, "The pages of \"" + entry.title +
+                                                      "\" were not copied: its number \"" +
+                                                      entry.number +
+                                                      "\" in the other archive names no page."});
+            // The entry is still absorbed; only its pages are skipped, and a message says why.
+            continue;
+        }
+        // Two copies per entry, left and right. For example, source "7" absorbed as entry 41 plans
+        // spartiti/7L.jpg to the left page path of 41.
+        plan.copies.push_back(
+            {sourcePage(sourceFolder, s, 'L'), installation.resolve(leftPagePath(n))});
+        plan.copies.push_back(
+            {sourcePage(sourceFolder, s, 'R'), installation.resolve(rightPagePath(n))});
+    }
+    return plan;
 }
 
 } // namespace
@@ -135,58 +211,24 @@
         result.room = room;
         return result;
     }
-    const int count = static_cast<int>(marked.size());
-
-    // The slots after the last entry may hold what was typed there: kept to be put back.
-    std::vector<ScoreEntry> previous;
-    previous.reserve(marked.size());
-    // Entries are numbered from 1, so with 40 entries and 2 marked, slots 41 and 42 receive them;
-    // their old contents are moved into previous.
-    for (int m = 1; m <= count; ++m) {
-        ScoreEntry& slot = archive.slot(before + m);
-        previous.push_back(std::move(slot));
-        slot = marked[static_cast<std::size_t>(m - 1)];
-    }
-    // The count is raised only after the slots are filled, so saveArchive writes the new entries.
-    archive.setEntryCount(before + count);
+
+    // Planned before anything changes: a plan that fails with an exception then leaves the archive
+    // untouched, and after the write only the finished plan has to be returned.
+    Absorption absorbed = planAbsorption(installation, sourceFolder, marked, before);
+    PendingAppend pending(archive, marked);
 
     const FileResult written = saveArchive(archive, installation);
     if (!written.ok) {
-        // On a failed write, the slots and the count are put back, so the archive in memory again
-        // matches what was on disk, and no page copy is planned.
-        for (int m = 1; m <= count; ++m)
-            archive.slot(before + m) = std::move(previous[static_cast<std::size_t>(m - 1)]);
-        archive.setEntryCount(before);
+        // On a failed write, pending puts the slots and the count back as it goes out of scope, so
+        // the archive in memory again matches what was on disk. The plan is not reported.
         result.outcome = Absorption::Outcome::WriteFailed;
         result.error = written.error;
         return result;
     }
 
-    result.firstNumber = before + 1;
-    result.count = count;
-    for (int m = 1; m <= count; ++m) {
-        const ScoreEntry& entry = marked[static_cast<std::size_t>(m - 1)];
-        const int n = before + m;
-        // The page files are named by the entry's number in the source archive, not by its row
-        // there or its new number here.
-        const int s = pageNumber(entry.number);
-        if (s == 0) {
-            result.unnamed.push_back({entry.number, "The pages of \"" + entry.title +
-                                                        "\" were not copied: its number \"" +
-                                                        entry.number +
-                                                        "\" in the other archive names no page."});
-            // The entry stays absorbed; only its pages are skipped, and a message says why.
-            continue;
-        }
-        // Two copies per entry, left and right. For example, source "7" absorbed as entry 41 plans
-        // spartiti/7L.jpg to the left page path of 41.
-        result.copies.push_back(
-            {sourcePage(sourceFolder, s, 'L'), installation.resolve(leftPagePath(n))});
-        result.copies.push_back(
-            {sourcePage(sourceFolder, s, 'R'), installation.resolve(rightPagePath(n))});
-    }
-    // Pages are only planned here, after the archive is written; copyPages does the copying.
-    return result;
+    // The file now holds the new entries, so the archive in memory keeps them too.
+    pending.keep();
+    return absorbed;
 }
 
 std::vector<UncopiedPage> copyPages(const std::vector<PageCopy>& copies,
